The full-disk tests for posted data never check that a failed store leaves an earlier complete one alone. Cover this both when the data does not fit and when its length cannot be written, because losing data already stored is the worst outcome.

When the data does not fit, the present checks stop once `post/1.txt` and `post/1.rdy` are absent. When the length cannot be written, they end with a whole store under number 2. In both cases the failing store runs while no complete store exists yet, so nothing shows what its cleanup does to a neighbour. `StorePostedData` promises to remove the files of a store that fails, and removing files is exactly where a wrong number or path would destroy good data.

I continue the two existing scenarios instead of adding a separate test. Each one already has a spool root whose first number went to a failed store, so a good store followed by another failure fits naturally. The data scenario also gains the check that storing works again once there is room, which the ready-file scenario already has.

For the data scenario, "abc" is stored with length 3 and should return 3 under number 2. The 5000-byte data is then tried again with a 1000-byte limit and should return 0. After that, `post/2.txt` must still read "abc", `post/2.rdy` must read "3", and neither file of number 3 may exist. If cleanup deleted number 2 by mistake, the present checks would still pass, while the new ones fail. For the ready-file scenario, "defg" is stored with `post/3.rdy` and `post/3.rdy.tmp` both linked to `/dev/full`. It should return 0 and leave number 2 with the same contents.

The limit has to stay at 1000 bytes, not 0, so that the post counter can still advance to 3. With a counter stuck at an old value, a store could keep drawing a number whose data file exists. I link the temporary name as well because the length is written there first. For `post/3.rdy` I check `is_symlink`, since the question is whether the link itself is gone, whatever it points to. This relies on a failed store using up one number, which the expected `post/2.txt` in the ready-file scenario already implies; for data that does not fit, it is probably the same.

@@ -82,6 +82,16 @@
         0);
     EXPECT_FALSE(root.Exists("post/1.txt"));
     EXPECT_FALSE(root.Exists("post/1.rdy"));
+    // With room again the next store is whole, and a later one that does not
+    // fit leaves it as it is.
+    EXPECT_EQ(StorePostedData(ResolveRequestRoot(), "abc", 3), 3);
+    EXPECT_EQ(
+        WriteOnAFullDisk(1000, [&] { return StorePostedData(ResolveRequestRoot(), data, 5000); }),
+        0);
+    EXPECT_EQ(root.ReadFile("post/2.txt"), "abc");
+    EXPECT_EQ(root.ReadFile("post/2.rdy"), "3");
+    EXPECT_FALSE(root.Exists("post/3.txt"));
+    EXPECT_FALSE(root.Exists("post/3.rdy"));
   }
   {
     // The data fits, its length in the ready file does not.
@@ -96,6 +106,14 @@
     EXPECT_EQ(StorePostedData(ResolveRequestRoot(), "abc", 3), 3);
     EXPECT_EQ(root.ReadFile("post/2.txt"), "abc");
     EXPECT_EQ(root.ReadFile("post/2.rdy"), "3");
+    // A later store whose length does not fit leaves that one as it is.
+    std::filesystem::create_symlink("/dev/full", root.Path("post/3.rdy"));
+    std::filesystem::create_symlink("/dev/full", root.Path("post/3.rdy.tmp"));
+    EXPECT_EQ(StorePostedData(ResolveRequestRoot(), "defg", 4), 0);
+    EXPECT_EQ(root.ReadFile("post/2.txt"), "abc");
+    EXPECT_EQ(root.ReadFile("post/2.rdy"), "3");
+    EXPECT_FALSE(root.Exists("post/3.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root.Path("post/3.rdy")));
   }
 }
 
